What a write stores depends on settings of the host program. libxml2 keeps the indentation switch, the indent string and the form of empty elements in globals, and serialising a document picks up whatever the host last put there. The same edit can therefore store different bytes in two programs, and the result may not be indented at all. Serialisation should always use libxml2's default layout: two-space indentation and `<key/>` for empty elements. The host's settings must be as they were afterwards. A host that customised them will see the default layout in files the library writes.

The library already refuses to let a host program's libxml2 globals influence its parses: `kXmlParseOptions` is documented as being set explicitly for exactly that reason. The writing side has no such protection. `dump_document` opens an `XmlErrorScope`, which replaces the error handlers, and then goes straight to saving the tree. Nothing there concerns the globals that decide how a tree is laid out.

Three of those globals matter. `xmlIndentTreeOutput` decides whether formatted output is indented, `xmlTreeIndentString` holds the string used for each level, and `xmlSaveNoEmptyTags` decides whether an empty element is written as `<ip/>` or as `<ip></ip>`. `save_into_buffer` passes `XML_SAVE_FORMAT | XML_SAVE_AS_XML`, which reads like a complete description of the output, but it is not. `XML_SAVE_FORMAT` turns formatting on, while libxml2 still takes the indentation and the empty-element form from the globals when it sets up a save.

A small document shows the effect. Take `<cfg><net><ip/></net></cfg>` in a program that has set `xmlIndentTreeOutput` to 0 and `xmlSaveNoEmptyTags` to 1. Under the present lines the body is saved with line feeds but no leading spaces, and the innermost element becomes `<ip></ip>`. With the globals held at their defaults, `<net>` is preceded by two spaces, `<ip/>` by four, and the empty element keeps its short form. A second host that sets only `xmlTreeIndentString` to a tab gets tabs today and would get two spaces per level afterwards.

None of these variants is malformed, so the check that the text parses again has no reason to object. That is why the problem is easy to miss. It still matters: `serialize_document` promises the indented serialisation, and it is what every write stores. Two programs that share a configuration file can rewrite its layout back and forth, and byte comparisons between devices then show differences that no edit asked for.

The file already has a suitable pattern for this. `XmlErrorScope` saves libxml2 state in its constructor, installs what the library needs and restores the state in its destructor. I want a second scope of the same shape for the three save settings, which I call `SaveSettingsScope`. It can stay local to this file, because saving a tree is this file's job and the shared header does not have to change. Placing it just after `XmlErrorScope` keeps the two kinds of borrowed global state together.

I considered using save options instead. `xmlSaveToBuffer` takes flags, but there is no flag in use here that switches indentation on regardless of the global, and none that supplies the indent string. The absence of `XML_SAVE_NO_EMPTY` does not help either, since libxml2 adds that option itself when `xmlSaveNoEmptyTags` is set. Setting the globals once when the library initialises libxml2 is also wrong: the host could change them later, and the library would be overwriting settings that belong to the host.

The scope belongs in `dump_document` rather than in `save_into_buffer`. When `expected` is 0, or when the sized buffer cannot be used, the text comes from `xmlDocDumpFormatMemory`, which consults the same globals. Holding the settings above both routes guarantees that they lay the document out alike. I also want a comment beside the flags in `save_into_buffer`, because the next reader will otherwise assume that those flags say everything.

Restoring has to work on every way out, including the early return after a successful `save_into_buffer`, and a destructor covers that. The saved indent string is only a pointer that the host owns, so the scope keeps the pointer and puts it back without copying or freeing anything. In a threaded libxml2 these globals are per thread, as the error handlers are, so other threads are not disturbed. In a build without threads they are process-wide, which is the same exposure that `XmlErrorScope` already has.

For a host that never touches these settings nothing changes, because the values installed are libxml2's own defaults: 1, two spaces and 0. A host that customised them does see a difference in what is stored, and that is the purpose. Files already on disk need no conversion. Since parsing keeps whitespace as text, and libxml2 does not re-indent an element that has text among its children, a file that is already laid out mostly keeps its layout when it is next written.

A test should set all three globals to unusual values, for example 0, a tab and 1, serialise the small document above, and compare the text with the two-space layout that has `<ip/>` in it. It should do so once with `expected` left at 0 and once with a non-zero estimate, so that both saving routes are pinned. Afterwards it should check that the three globals still hold the values the test gave them, including the same indent pointer, and then restore the defaults so that other tests are unaffected.

@@ -1,5 +1,6 @@
 // The library's parses and writes of XML (foundation/xml.h): libxml2's
-// error output held back, parsing bytes and files, serialising a document,
+// error output held back, parsing bytes and files, serialising a document
+// in one layout whatever the host program set in libxml2's globals,
 // the texts of node lists under the expansion bound and setting a node's
 // content; and the exported XML access helpers over libxml2: load a
 // document, evaluate an XPath expression into a non-empty node set, find a
@@ -65,6 +66,36 @@
 }
 
 namespace {
+
+// Holds libxml2's settings of how a tree is written at libxml2's own
+// defaults for a scope: indented by two spaces a level, an element without
+// content as "<key/>".  They are globals (per-thread state in a threaded
+// libxml2) that every save consults beside its options, so a host program
+// that changed them would change what the library stores.  Its settings are
+// restored when the scope ends.
+class SaveSettingsScope {
+ public:
+  SaveSettingsScope() noexcept
+      : indent_(xmlIndentTreeOutput),
+        indent_string_(xmlTreeIndentString),
+        no_empty_tags_(xmlSaveNoEmptyTags) {
+    xmlIndentTreeOutput = 1;
+    xmlTreeIndentString = "  ";
+    xmlSaveNoEmptyTags = 0;
+  }
+  ~SaveSettingsScope() {
+    xmlIndentTreeOutput = indent_;
+    xmlTreeIndentString = indent_string_;
+    xmlSaveNoEmptyTags = no_empty_tags_;
+  }
+  SaveSettingsScope(const SaveSettingsScope &) = delete;
+  SaveSettingsScope &operator=(const SaveSettingsScope &) = delete;
+
+ private:
+  int indent_;
+  const char *indent_string_;  // the host program's, never freed here
+  int no_empty_tags_;
+};
 
 void note_raised_structured(void *raised, xmlErrorPtr) { *static_cast<bool *>(raised) = true; }
 void note_raised_generic(void *raised, const char *, ...) { *static_cast<bool *>(raised) = true; }
@@ -185,6 +216,9 @@
   if (!buf) return false;
   xmlBufferSetAllocationScheme(buf, XML_BUFFER_ALLOC_DOUBLEIT);
   bool ok = false;
+  // The options do not settle the layout alone: the indentation and the form
+  // of empty elements come from libxml2's globals, which the caller holds at
+  // their defaults (SaveSettingsScope).
   xmlSaveCtxtPtr save = xmlSaveToBuffer(buf, reinterpret_cast<const char *>(doc->encoding),
                                         XML_SAVE_FORMAT | XML_SAVE_AS_XML);
   if (save) {
@@ -202,9 +236,13 @@
 }
 
 // The document as serialize_document writes it, into `text`; `expected`:
-// about the size it will have, 0 when unknown.
+// about the size it will have, 0 when unknown.  The layout is the same
+// whichever way the text is made (save_into_buffer, or
+// xmlDocDumpFormatMemory when that is not used or fails) and whatever the
+// host program set in libxml2's globals.
 bool dump_document(xmlDocPtr doc, XmlString &text, std::size_t &len, std::size_t expected = 0) {
   XmlErrorScope quiet_xml;
+  SaveSettingsScope default_layout;
   if (expected > 0 && save_into_buffer(doc, expected, text, len)) return true;
   text.reset();
   xmlChar *mem = nullptr;
